The Recycle Bin checks do not pin down what happens to the remaining files of a batch when a folder in it is swapped for a link, or when a file in it is replaced by a link, just before the hand-over. In both cases we want the tests to show that undisturbed files still reach the trash and are logged and counted, and that a replaced file is reported as failed.

AFolderSwappedForALinkBetweenBufferingAndTheRecycleBinIsNeverFollowed puts a single file, c/a/b/x.tmp, in the batch and swaps its folder inside TrashHook. It then checks that outside/b/x.tmp still reads "precious", that the moved folder still holds "junk", and that the trash has no x.tmp. All three checks would also hold if TrashFiles gave up on the whole batch at the first path it cannot reach. With one file in the batch, "never followed" and "nothing went at all" look the same. The platform interface promises more: every item is tried, and there is one result code per item.

The smallest remedy there is a neighbour that nothing disturbs. With c/a/d/y.tmp holding "other", the batch has two items, and only x.tmp loses its road. I expect y.tmp in the trash with its content, a log line for C:\a\d\y.tmp, FilesRemoved and FilesRecoverable at 1, and BytesRemoved at 5. Under the present lines the counters are not looked at, so a wrong count for x.tmp would go unnoticed too. I deliberately leave FilesFailed out of this test. Whether the unreachable path is dropped silently or logged as failed is a separate question, and it would still have to be checked for a swap at this exact moment.

The second case is a file that is replaced rather than cut off. The removal header says that a file which is gone is dropped without a word, while one that stayed is logged as failed and the rest of the batch goes all the same. So I want three files, with the middle one turned into a link to a precious file at the hand-over. For the contents "one", "two" and "three", the expected values are FilesRemoved 2, FilesRecoverable 2, FilesFailed 1 and BytesRemoved 8, that is 3 bytes plus 5. The log must hold the ERR entry for C:\a\2.tmp with the replaced-entry reason, and 1.tmp and 3.tmp must be in the trash.

I choose a link instead of another regular file as the replacement. A new file may be given the inode number that the unlink has just freed, and then only the birth time tells the two apart, where the file system keeps one. A link differs in Kind, so TFileIdentity::Matches rejects it even when the inode number is reused. The link's target also lets the test show that nothing outside the searched folder is touched.

For the log I search for each entry instead of comparing the whole text. The headers do not promise how failed and removed lines are ordered within one flush, and a full comparison would fix an order that nobody has stated. Searching for a tab and the path alone would also match an ERR entry, but the counters and the trash contents rule that reading out. Both hooks call Real->TrashFiles themselves, because THookPlatform does not reach the inner platform once TrashHook is set.

@@ -59,6 +59,7 @@
 
 TEST_F(HostileRemoval, AFolderSwappedForALinkBetweenBufferingAndTheRecycleBinIsNeverFollowed) {
   Box.WriteFile("c/a/b/x.tmp", "junk");
+  Box.WriteFile("c/a/d/y.tmp", "other");  // in the same batch, its folder left alone
   Box.WriteFile("outside/b/x.tmp", "precious");
   Hook->TrashHook = [&](const std::vector<TTrashItem>& items) {
     SwapForLink(Box, "c/a/b", "outside/b");
@@ -68,6 +69,12 @@
   EXPECT_EQ(Box.ReadFile("outside/b/x.tmp"), "precious");
   EXPECT_EQ(Box.ReadFile("c/a/b.moved/x.tmp"), "junk");
   EXPECT_FALSE(Box.Exists("home/data/Trash/files/x.tmp"));
+  // The rest of the batch goes all the same, and only it counts as removed.
+  EXPECT_EQ(Box.ReadFile("home/data/Trash/files/y.tmp"), "other");
+  EXPECT_NE(Box.ReadFile("log.txt").find("\tC:\\a\\d\\y.tmp\r\n"), std::string::npos);
+  EXPECT_EQ(Removal->FilesRemoved, 1);
+  EXPECT_EQ(Removal->FilesRecoverable, 1);
+  EXPECT_EQ(Removal->BytesRemoved, 5);
 }
 
 TEST_F(HostileRemoval, TheWalkNeverEntersAFolderSwappedForALinkBeforeItIsListed) {
@@ -206,6 +213,35 @@
   EXPECT_FALSE(Box.Exists("home/data/Trash/info/2.tmp.trashinfo"));
 }
 
+TEST_F(HostileRemoval, ARecycleBinBatchReportsAReplacedFileAndHandsOverTheRest) {
+  Box.WriteFile("c/a/1.tmp", "one");
+  Box.WriteFile("c/a/2.tmp", "two");
+  Box.WriteFile("c/a/3.tmp", "three");
+  Box.WriteFile("outside/precious.tmp", "precious");
+  // A link takes the middle file's name just before the batch is handed over.
+  Hook->TrashHook = [&](const std::vector<TTrashItem>& items) {
+    const std::string middle = Box.Path("c/a/2.tmp");
+    EXPECT_EQ(unlink(middle.c_str()), 0);
+    EXPECT_EQ(symlink(Box.Path("outside/precious.tmp").c_str(), middle.c_str()), 0);
+    return Real->TrashFiles(items);
+  };
+  Clean("C:\\a", 0, nullptr);
+  const std::string log = Box.ReadFile("log.txt");
+  for (const char* entry : {"\tC:\\a\\1.tmp\r\n", "\tC:\\a\\3.tmp\r\n",
+                            "ERR\tC:\\a\\2.tmp\r\n\t* The file was replaced by another entry "
+                            "after it was found\r\n"})
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << "not in:\n" << log;
+  EXPECT_EQ(Removal->FilesRemoved, 2);
+  EXPECT_EQ(Removal->FilesRecoverable, 2);
+  EXPECT_EQ(Removal->FilesFailed, 1);
+  EXPECT_EQ(Removal->BytesRemoved, 8);
+  EXPECT_EQ(Box.ReadFile("home/data/Trash/files/1.tmp"), "one");
+  EXPECT_EQ(Box.ReadFile("home/data/Trash/files/3.tmp"), "three");
+  EXPECT_FALSE(Box.Exists("home/data/Trash/files/2.tmp"));
+  EXPECT_TRUE(Box.Exists("c/a/2.tmp"));
+  EXPECT_EQ(Box.ReadFile("outside/precious.tmp"), "precious");
+}
+
 TEST_F(HostileRemoval, ADriveRootSwappedForALinkDuringARunRedirectsNothing) {
   for (int method : {0, 1, 2}) {
     SCOPED_TRACE(method);
